The command-line tests for a bundle's minimum bootloader version try just two minimums, 2.3 and 2.10, both against a simulated 2.3 bootloader. The major number never differs, so a check that compared minor numbers alone would pass. Please cover devices that are newer or older by either number, the top of the version range, and a bundle without a minimum. Also cover a too-old device when the bundle has a trusted signature, and when a run has two ports. A wrong decision here either erases a device it should leave alone or blocks a valid update.

The rule at stake is short: a device whose bootloader is older than the bundle's minimum must be left alone after READ_BOOT_INFO, and any other device is flashed. The fixture fixes the simulated bootloader at 2.3 by writing Config.VersionMajor and Config.VersionMinor in its constructor. The signed-bundle test asks for a minimum of 2.3 and expects success, while the too-old test asks for 2.10 and expects the run to stop. Those two points are all that pins the comparison today.

Both points have the same major number as the device, and that is the weakness. Suppose the program compared minor numbers only. For device 2.3 and minimum 2.3 it would see 3 against 3 and flash, and for minimum 2.10 it would see 3 against 10 and stop. Both present tests would stay green. A comparison that required the major and the minor each to be large enough would also pass, although it is just as wrong.

Two inputs separate those mistakes from the right rule. A 3.0 device with a minimum of 2.10 must be flashed, but both faulty comparisons refuse it because 0 is less than 10. A 1.255 device with a minimum of 2.0 must be stopped, but the minor-only comparison flashes it because 255 is more than 0. The present tests never produce either pair. With the new table, each pair gets its own run and its own expected outcome.

I know that CBootloaderVersion holds Major and Minor as integers from 0 to 255 and has a defaulted three-way comparison, so the intended order is major first and then minor. The expectations in the table follow from that order, and the program should meet them as it stands. What I am adding is protection against a later regression, not a correction.

A parameterised suite suits this better than more separate tests. The refusal cases already work that way, with a struct, a table, PrintTo and a name generator, so a second table reads the same to anyone who knows the first. Every row differs only in the device's version, the minimum and whether the flash goes ahead. Nine hand-written tests would repeat the same setup and hide the values that matter.

The rows come in groups. A device one minor newer and one minor older than 2.3 mark the two sides of the bound, whose inclusive point the signed-bundle test already holds. Device 2.10 against minimum 2.9, and device 2.9 against minimum 2.10, show that the minor number is a number. Compared as text, 2.10 sorts before 2.9, and both rows would come out the wrong way round.

The top of the range deserves its own rows, because the simulator holds each part as an unsigned byte and the program has to read that byte back. If it read 255 as a signed value, device 255.255 would look older than minimum 255.255 and be refused. Its neighbour, device 255.254 with the same minimum, must still be stopped. The last row has no minimum at all and a 1.0 device, which must be flashed whatever its age.

To vary the device I need its version to be settable before StartDevice builds the simulator from Config. A small SetBootloaderVersion on the fixture takes a CBootloaderVersion, and the constructor calls it with 2.3, so tests that set nothing keep the device they have now. Giving StartDevice a version parameter would also work, but the two-port test needs a second simulator with a different version, built directly from Config, and a setter serves both.

The outcome checks are worth sharing as well. The too-old test currently spells them out with raw command codes 0x01, 0x02 and 0x03. The simulator's configuration header already names these kReadBootInfo, kEraseFlash and kProgramFlash, so the shared helper uses the names. It keeps the requirement that the handshake was received, since the absence of an erase would otherwise also fit a run that never reached the device. It also keeps the comparison showing that the flash does not hold the image.

I make that helper slightly stricter than the lines it replaces. It also requires that no kRunApplication frame arrived and that ProgrammedSpan is empty. Comparing the flash with the image would miss a run that programmed part of the image and then stopped, whereas an empty span excludes any programmed byte. The matching helper for success compares the flash with the image, and the tests that did this inline now call it.

The too-old test runs the program twice against the same device, the second time for JSON, but only checks the failure name afterwards. I check the exit code and the state of the device after the second run too. I also rename the variable that hides the json type, so the comment warning about it can go.

A signature must not override the minimum. The present too-old bundle is unsigned, so nothing shows what happens when a trusted key vouches for the release. The new test signs a bundle that needs 2.10 with the release key, passes --trust, and expects the same stop with exit code 1. The header comment promises that every result names the release and its signer, but only successful results are checked for that. This test therefore reads the bundle, product, version and signer from a failed result as well.

Several ports are the other way to reach the decision, and the present two-port test only covers success without a minimum. I use a 2.3 and a 1.255 device with a minimum of 2.10, so one is too old by its minor and the other by its major number. Each must receive the handshake and nothing that changes it, and each entry in ports must name the release and the signer. I only require a non-zero exit code, because the code shown here fixes the value 1 for a single port, and how several failures combine is a separate question. For the same reason I leave out a run that mixes an accepted and a refused device.

Readable failures matter once many cases share helpers, because an assertion inside a helper reports the helper's line. The table test therefore adds a SCOPED_TRACE with both versions, and the two-port loops add one with the device's path. The cost is nine more short runs of the program plus two that stop before the erase. With the erase delay set to 0 and an image of 1024 bytes, they should probably add little time.

@@ -1,8 +1,9 @@
 // varnel-flash --bundle: the real program as a child process against the device simulator, with
 // bundles made and signed by the bundle library. A refused bundle ends the run before the port is
 // opened; a bootloader older than the bundle's minimum ends it after READ_BOOT_INFO, before
-// anything is erased; every result names the release and its signer. (Each way a bundle can be
-// damaged is tried against the library itself, in tests/bundle.)
+// anything is erased, whoever signed the bundle and on each port of the run; every result names
+// the release and its signer. (Each way a bundle can be damaged is tried against the library
+// itself, in tests/bundle.)
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "bundle/bundle_writer.h"
+#include "bundle/manifest.h"
+#include "sim/device_config.h"
 #include "sim/device_simulator.h"
 #include "tests/cli/cli_files.h"
 #include "tests/cli/flash_process.h"
@@ -47,14 +50,31 @@
     return false;
 }
 
+// The device's flash holds the test's image.
+void ExpectFlashed(const CDeviceSimulator& device) {
+    EXPECT_EQ(device.FlashBytes(kImageAddress, CCliFiles::kImageSize), CCliFiles::ImageBytes());
+}
+
+// The device was asked for its version and then left as it was.
+void ExpectStoppedAfterBootInfo(const CDeviceSimulator& device) {
+    // The handshake must have been received: without it, the missing commands below would also fit
+    // a run that never reached the device.
+    EXPECT_TRUE(AnyFrameOf(device, kReadBootInfo));
+    EXPECT_FALSE(AnyFrameOf(device, kEraseFlash));
+    EXPECT_FALSE(AnyFrameOf(device, kProgramFlash));
+    EXPECT_FALSE(AnyFrameOf(device, kRunApplication));
+    // No byte was programmed, so not even a part of the image can be there.
+    EXPECT_FALSE(device.ProgrammedSpan().has_value());
+    EXPECT_NE(device.FlashBytes(kImageAddress, CCliFiles::kImageSize), CCliFiles::ImageBytes());
+}
+
 class BundleCli : public ::testing::Test {
   public:
     BundleCli() {
         Config.EraseDelayMs = 0;
-        // The simulated bootloader is 2.3, and the minimum versions in the tests are chosen around
-        // it: 2.3 is just enough and 2.10 is too new.
-        Config.VersionMajor = 2;
-        Config.VersionMinor = 3;
+        // The simulated bootloader is 2.3 unless a test sets another version. The minimum versions
+        // in the tests that keep it are chosen around it: 2.3 is just enough and 2.10 is too new.
+        SetBootloaderVersion({2, 3});
         Config.AlgoFile = CCliFiles::AlgoBytes();
         Config.DataFile = CCliFiles::DataBytes();
         std::string reason;
@@ -93,6 +113,12 @@
         return path;
     }
 
+    // The version that simulators built from Config after this call give to READ_BOOT_INFO.
+    void SetBootloaderVersion(const CBootloaderVersion& version) {
+        Config.VersionMajor = static_cast<std::uint8_t>(version.Major);
+        Config.VersionMinor = static_cast<std::uint8_t>(version.Minor);
+    }
+
     // Builds the simulator from Config, so a test that wants other settings must change them
     // before this call. A failed ASSERT leaves only this function, not the test that called it.
     void StartDevice() {
@@ -174,6 +200,59 @@
                              return std::string(info.param.Name);
                          });
 
+struct CMinimumCase {
+    const char* Name;
+    CBootloaderVersion Device;                  // what the device answers
+    std::optional<CBootloaderVersion> Minimum;  // what the bundle asks for
+    bool Flashed;                               // or stopped before the erase
+};
+
+class BundleMinimum : public BundleCli, public ::testing::WithParamInterface<CMinimumCase> {};
+
+const CMinimumCase kMinimums[] = {
+    {"OneMinorNewer", {2, 4}, CBootloaderVersion{2, 3}, true},
+    {"OneMinorOlder", {2, 2}, CBootloaderVersion{2, 3}, false},
+    // As text, 2.10 would sort before 2.9 and both of these would come out the other way.
+    {"TwoDigitMinorNewer", {2, 10}, CBootloaderVersion{2, 9}, true},
+    {"TwoDigitMinorOlder", {2, 9}, CBootloaderVersion{2, 10}, false},
+    // The major number decides first, however the minor numbers compare.
+    {"NewerMajorSmallerMinor", {3, 0}, CBootloaderVersion{2, 10}, true},
+    {"OlderMajorLargerMinor", {1, 255}, CBootloaderVersion{2, 0}, false},
+    // The largest version there is: a part read as a signed byte would be negative here.
+    {"LargestVersionIsEnough", {255, 255}, CBootloaderVersion{255, 255}, true},
+    {"JustBelowTheLargest", {255, 254}, CBootloaderVersion{255, 255}, false},
+    {"NoMinimum", {1, 0}, std::nullopt, true},
+};
+
+void PrintTo(const CMinimumCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+TEST_P(BundleMinimum, DecidesByTheWholeVersionWhetherTheDeviceIsFlashed) {
+    const CMinimumCase& c = GetParam();
+    SCOPED_TRACE("bootloader " + c.Device.Text() + ", minimum " +
+                 (c.Minimum ? c.Minimum->Text() : std::string("none")));
+    SetBootloaderVersion(c.Device);
+    StartDevice();
+    const std::string bundle = MakeBundle("minimum.varnel", false, c.Minimum);
+    const CFlashRun run = RunFlash({"--port", Device->SlavePath(), "--bundle", bundle, "--json"});
+    const json result = ResultOf(run);
+    EXPECT_EQ(result.value("version", ""), "2.4.1") << run.Out;
+    if (c.Flashed) {
+        EXPECT_EQ(run.ExitCode, 0) << run.Err << run.Out;
+        ExpectFlashed(*Device);
+    } else {
+        EXPECT_EQ(run.ExitCode, 1) << run.Err << run.Out;
+        EXPECT_EQ(result.value("failure", ""), "bootloader-too-old") << run.Out;
+        ExpectStoppedAfterBootInfo(*Device);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BundleMinimum, ::testing::ValuesIn(kMinimums),
+                         [](const ::testing::TestParamInfo<CMinimumCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 TEST_F(BundleCli, ASignedBundleIsFlashedWholeAndTheResultNamesItsReleaseAndSigner) {
     StartDevice();
     // The minimum equals the device's own 2.3, which shows that the bound is inclusive.
@@ -181,7 +260,7 @@
     const CFlashRun run = RunFlash({"--port", Device->SlavePath(), "--bundle", bundle, "--trust",
                                     Files.PathOf("release.pub"), "--json"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err << run.Out;
-    EXPECT_EQ(Device->FlashBytes(kImageAddress, CCliFiles::kImageSize), CCliFiles::ImageBytes());
+    ExpectFlashed(*Device);
     // The FPGA part is waited for separately, up to 5 seconds, before the received files are
     // compared.
     ASSERT_TRUE(Device->WaitForFpgaEnd(std::chrono::seconds(5)));
@@ -216,17 +295,31 @@
     EXPECT_EQ(run.OutLines().back(),
               "Bootloader firmware version 2.3 is too old for this firmware, which needs 2.10 or "
               "later. Operation failed");
-    // The handshake must have been received: without it, the two missing commands below would also
-    // fit a run that never reached the device.
-    EXPECT_TRUE(AnyFrameOf(*Device, 0x01));
-    EXPECT_FALSE(AnyFrameOf(*Device, 0x02));  // no ERASE_FLASH
-    EXPECT_FALSE(AnyFrameOf(*Device, 0x03));
-    EXPECT_NE(Device->FlashBytes(kImageAddress, CCliFiles::kImageSize), CCliFiles::ImageBytes());
-
-    // The same run again for its JSON form. The variable hides the json type for the rest of this
-    // test.
-    const CFlashRun json = RunFlash({"--port", Device->SlavePath(), "--bundle", bundle, "--json"});
-    EXPECT_EQ(ResultOf(json).value("failure", ""), "bootloader-too-old") << json.Out;
+    ExpectStoppedAfterBootInfo(*Device);
+
+    // The same run again for its JSON form, against the same device.
+    const CFlashRun again = RunFlash({"--port", Device->SlavePath(), "--bundle", bundle, "--json"});
+    EXPECT_EQ(again.ExitCode, 1) << again.Err;
+    EXPECT_EQ(ResultOf(again).value("failure", ""), "bootloader-too-old") << again.Out;
+    ExpectStoppedAfterBootInfo(*Device);
+}
+
+// The signature vouches for the release and says nothing about the device, so a trusted bundle is
+// held to its minimum like any other.
+TEST_F(BundleCli, ATrustedSignatureDoesNotLiftTheMinimumAndTheFailureNamesTheRelease) {
+    StartDevice();
+    const std::string bundle =
+        MakeBundle("signed-new.varnel", false, CBootloaderVersion{2, 10}, &Release);
+    const CFlashRun run = RunFlash({"--port", Device->SlavePath(), "--bundle", bundle, "--trust",
+                                    Files.PathOf("release.pub"), "--json"});
+    EXPECT_EQ(run.ExitCode, 1) << run.Err;
+    ExpectStoppedAfterBootInfo(*Device);
+    const json result = ResultOf(run);
+    EXPECT_EQ(result.value("failure", ""), "bootloader-too-old") << run.Out;
+    EXPECT_EQ(result.value("bundle", ""), bundle);
+    EXPECT_EQ(result.value("product", ""), "MAVO X200");
+    EXPECT_EQ(result.value("version", ""), "2.4.1");
+    EXPECT_EQ(result.value("signer", ""), "key " + Release.Public.KeyId() + " (release key)");
 }
 
 // Takes one signed file through two devices in a single run, then through --simulate, which is
@@ -240,8 +333,8 @@
                                     "--bundle", bundle, "--json"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err << run.Out;
     for (const CDeviceSimulator* device : {Device.get(), &second}) {
-        EXPECT_EQ(device->FlashBytes(kImageAddress, CCliFiles::kImageSize),
-                  CCliFiles::ImageBytes());
+        SCOPED_TRACE(device->SlavePath());
+        ExpectFlashed(*device);
     }
     const json result = ResultOf(run);
     // With several ports the result holds one entry for each in "ports". The size is asserted
@@ -260,4 +353,27 @@
     EXPECT_EQ(simulated.OutLines().back(), "MCU verification successfull");
 }
 
+TEST_F(BundleCli, EachPortOfARunIsHeldToTheMinimum) {
+    StartDevice();
+    // The first device is too old by its minor number, the second by its major number.
+    SetBootloaderVersion({1, 255});
+    CDeviceSimulator second(Config);
+    ASSERT_TRUE(second.StartOnPty()) << second.LastError();
+    const std::string bundle = MakeBundle("new.varnel", false, CBootloaderVersion{2, 10}, &Release);
+    const CFlashRun run = RunFlash({"--port", Device->SlavePath(), "--port", second.SlavePath(),
+                                    "--bundle", bundle, "--json"});
+    EXPECT_NE(run.ExitCode, 0) << run.Out;
+    for (const CDeviceSimulator* device : {Device.get(), &second}) {
+        SCOPED_TRACE(device->SlavePath());
+        ExpectStoppedAfterBootInfo(*device);
+    }
+    const json result = ResultOf(run);
+    ASSERT_TRUE(result.contains("ports")) << run.Out;
+    ASSERT_EQ(result["ports"].size(), 2u) << run.Out;
+    for (const json& port : result["ports"]) {
+        EXPECT_EQ(port.value("version", ""), "2.4.1");
+        EXPECT_EQ(port.value("signer", ""), "key " + Release.Public.KeyId() + " (release key)");
+    }
+}
+
 }  // namespace
